Storing and reading back tournaments repeats work that never changes the result. Every write to "Total" assembles the same SQL text again. Adding a player's figures first runs a separate SELECT, although the update already matches the exact name and reports whether it found a row. Reading a play order creates a string for each match, and showing a score pair goes through two rounds of placeholder formatting.

Please make these paths cheaper, since they run per player, per tournament and per grid cell. Stored rows, accepted play orders and shown texts should stay as they are.

The work here falls into two groups: what happens when figures go into "Total", and what happens when stored text is read or shown. Both run once per item rather than once per session. The history store calls setTotal or insertIntoTotal for a player when sums are rebuilt, and addToTotal with negated figures when a tournament is taken out. The results form calls shownCell for a value it displays, so that function probably runs whenever the grid repaints.

The clearest waste is in UpdateTotal. It prepares a SELECT on Total by name, runs it, and walks the result until a row equals player.name exactly. Only then does it call addToTotal, whose statement ends in WHERE Игрок=? COLLATE BINARY. That clause already ignores rows whose names differ in letter case, which is the very case the lookup loop guards against. A known player therefore costs two statements where one gives the same answer.

The condition at the end of UpdateTotal already handles both outcomes. If addToTotal returns false, insertIntoTotal creates the row. So I can drop the lookup and let the result of the update decide alone. Take a Total that holds "иван" but not "Иван", and a column that compares without case. Today the lookup may return "иван", the loop rejects it, and "Иван" is inserted. With the update alone, the binary comparison matches no row, addToTotal returns false, and "Иван" is inserted just the same.

If "Иван" does exist, today's code finds it with the SELECT and then adds the figures with the UPDATE. Afterwards only the UPDATE runs, and it touches the same rows, including duplicates of that exact name if there are any. The insert is skipped in both versions.

There are two differences at the edges. The exact comparison is now made by SQLite instead of by QString equality. For ordinary text the two agree, but a name that SQLite alters while binding it, such as malformed UTF-16, could compare differently. Also, if Total lacks an expected column, the engine's message now comes from the UPDATE rather than from the SELECT or the INSERT. I accept both, because the rule stays "the exact name gets the sums" and a failure is still thrown through the same helpers.

There is also a cost to weigh. If the name column had an index that ignores case, the SELECT could use it while the binary UPDATE could not, so a brand-new player might now cost a scan of Total. Existing players already pay for that UPDATE today, so they only gain. Total holds one row per player, which is probably a small table, so I consider this a good trade.

The second cost in this group is the statement text. updateFigures receives a pattern such as @=@+? and calls figureColumns on every call, then concatenates the result with the fixed beginning and end. insertIntoTotal does the same and also repeats its placeholder text ten times. The column list is constant, so each of the three texts comes out identical every time.

I move the assembly of the update text into updateStatement and let updateFigures take a finished statement. addToTotal and setTotal each keep their text in a function-local static, and insertIntoTotal does so too. Namespace-level constants would look simpler, but they would depend on kTotalFigureColumns being initialised first. A local static is built at the first call, and C++ makes that initialisation safe across threads.

I considered keeping prepared QSqlQuery objects as well, which would save the parsing inside SQLite. Each function receives a QSqlDatabase, though, and a query kept past the call would be tied to that connection. It could outlive the connection or get in the way when the database file is closed and replaced. Keeping only plain text has no such lifetime problem, so every call still prepares its own query.

On the reading side, playOrderFromStored splits the text into a QStringList, which creates six strings for a valid order, and then looks at three characters in each. The valid form is completely fixed: six matches of three characters with five single spaces between them, which makes 23 characters. I can check the length once and read the characters in place, with match i starting at position 4 * i.

For "1-2 3-1 2-3 2-1 1-3 3-2" both versions read the slot pairs (0,1), (2,0), (1,2), (1,0), (0,2) and (2,1), hand them to matchAt and then check the whole with isPlayOrder. If the first space is doubled, the present code gets seven parts and returns nothing, while the new code sees 24 characters and returns nothing. A text can also have 23 characters but uneven parts, such as "11-2 3-1 2-3 2-1 1-3 -2". Today it fails because its first part has four characters. In the new code it fails because position 1 is not a hyphen.

In shownCell the expensive part is the result itself. QStringLiteral("%1:%2") goes through arg twice, and each pass scans for placeholders and produces a string. I write both numbers with std::to_chars into a buffer on the stack and create one QString at the end. The stored text 7'-'3 still shows as 7:3. A value like +07'-'3 also still shows as 7:3, because the output comes from the parsed numbers and not from the stored characters. That is why I do not simply replace the join with a colon.

The buffer has 39 characters: a sign and eighteen digits on each side, plus the colon. This rests on storedNumber accepting no more than eighteen digits, so the comment next to the buffer states that dependency. A cell that storedScores cannot read is still returned unchanged, and the check on the column name stays in front of all this.

Tests should pin down the behaviour rather than the speed. For UpdateTotal they should cover a new name, an existing name, and a name that differs from a stored one only in letter case. For play orders they should cover the valid text, a doubled space, a trailing space and the 23-character malformed text. For shownCell, a pair of signed eighteen-digit numbers fills the buffer completely, and a pair with leading zeros confirms that the output is still normalised. Calling addToTotal and setTotal alternately would show that each keeps its own statement.

@@ -4,7 +4,9 @@
  * "Total". Every statement goes through the sql helpers, so a failed prepare or exec becomes a
  * thrown engine error that names the database file. Figures travels as ten values in the column
  * order of kTotalFigureColumns. The update and insert helpers bind those values in that same
- * order, so the column list, inTotalOrder and fromTotalOrder must stay aligned.
+ * order, so the column list, inTotalOrder and fromTotalOrder must stay aligned. The texts of the
+ * statements that write to "Total" never change, so each is built at its first use and kept; the
+ * queries themselves are prepared anew for every call, because they belong to a connection.
  */
 #include "history/tournamenttables.h"
 
@@ -18,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <charconv>
 
 namespace kv {
 
@@ -88,15 +92,20 @@
         query.addBindValue(v);
 }
 
-// Every row of the player's exact name, each figure column by the pattern; whether there was one.
-bool updateFigures(const QSqlDatabase& db, const QString& pattern, const QString& player,
-                 const Figures& figures) {
+// The text that updates every row of one exact name, each figure column by the pattern.
+QString updateStatement(const QString& pattern) {
+    // The ten figure placeholders come first and the name last, the order in which updateFigures
+    // fills them. COLLATE BINARY makes the name match exact even where the column's own comparison
+    // would join names.
+    return QStringLiteral("UPDATE Total SET ") + figureColumns(pattern) +
+           QStringLiteral(" WHERE Игрок=? COLLATE BINARY");
+}
+
+// Runs a text of updateStatement on the rows of the player's exact name; whether there was one.
+bool updateFigures(const QSqlDatabase& db, const QString& statement, const QString& player,
+                   const Figures& figures) {
     QSqlQuery query(db);
-    // The ten figure placeholders come first and the name last, the order in which bindFigures and
-    // then addBindValue fill them. COLLATE BINARY makes the name match exact even where the
-    // column's own comparison would join names.
-    prepare(query, QStringLiteral("UPDATE Total SET ") + figureColumns(pattern) +
-                       QStringLiteral(" WHERE Игрок=? COLLATE BINARY"));
+    prepare(query, statement);
     bindFigures(query, figures);
     query.addBindValue(player);
     exec(query);
@@ -221,22 +230,26 @@
 }
 
 std::optional<PlayOrder> playOrderFromStored(const QString& stored) {
-    const QStringList matches = stored.split(QLatin1Char(' '));
-    // Exactly six space-separated parts are required, so a doubled or trailing space fails the
-    // count.
-    if (matches.size() != 6)
-        return std::nullopt;
+    // The form is fixed, so the text is read in place: six matches of three characters with one
+    // space between them. A doubled or trailing space already fails the length.
+    constexpr qsizetype kMatchStep = 4;
+    const QStringView text(stored);
+    if (text.size() != 6 * kMatchStep - 1)
+        return std::nullopt;
+    // Turns a digit into a 0-based slot: '1' gives 0 and '3' gives 2. Any other character falls
+    // outside 0..2.
+    const auto slot = [&](qsizetype at) { return text[at].unicode() - u'1'; };
     PlayOrder order{};
     for (int i = 0; i < 6; ++i) {
-        const QString& match = matches[i];
-        // Turns a digit into a 0-based slot: '1' gives 0 and '3' gives 2. Any other character
-        // falls outside 0..2.
-        const auto slot = [&](int at) { return match[at].unicode() - u'1'; };
-        // The size test comes first, so positions 1 and 2 are only read on three-character parts.
-        if (match.size() != 3 || match[1] != QLatin1Char('-') || slot(0) < 0 || slot(0) > 2 ||
-            slot(2) < 0 || slot(2) > 2)
+        const qsizetype at = i * kMatchStep;
+        // Every match but the first has its space right before it.
+        if (i > 0 && text[at - 1] != QLatin1Char(' '))
             return std::nullopt;
-        order[i] = matchAt(slot(0), slot(2));
+        const int home = slot(at);
+        const int away = slot(at + 2);
+        if (text[at + 1] != QLatin1Char('-') || home < 0 || home > 2 || away < 0 || away > 2)
+            return std::nullopt;
+        order[i] = matchAt(home, away);
     }
     // Well-formed pairs can still describe an order that isPlayOrder rejects as a whole.
     if (!isPlayOrder(order))
@@ -258,9 +271,18 @@
     if (!scoreColumns.contains(column))
         return stored;
     const auto scores = storedScores(stored);
-    // Example: Goals stored as 7'-'3 shows as 7:3. A score cell that is not two numbers shows
-    // unchanged.
-    return scores ? QStringLiteral("%1:%2").arg(scores->first).arg(scores->second) : stored;
+    // A score cell that is not two numbers shows unchanged.
+    if (!scores)
+        return stored;
+    // Example: Goals stored as 7'-'3 shows as 7:3. The grid asks for this cell by cell, so the
+    // text is written on the stack and becomes a string once. storedNumber accepts at most 18
+    // digits, so a sign and the digits on each side of the colon fit 39 characters.
+    std::array<char, 39> shown;
+    char* const end = shown.data() + shown.size();
+    char* at = std::to_chars(shown.data(), end, scores->first).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, scores->second).ptr;
+    return QString::fromLatin1(shown.data(), at - shown.data());
 }
 
 std::pair<QString, QString> splitScores(const QString& stored) {
@@ -333,43 +355,33 @@
 }
 
 bool addToTotal(const QSqlDatabase& db, const QString& player, const Figures& figures) {
-    return updateFigures(db, QStringLiteral("@=@+?"), player, figures);
+    static const QString statement = updateStatement(QStringLiteral("@=@+?"));
+    return updateFigures(db, statement, player, figures);
 }
 
 bool setTotal(const QSqlDatabase& db, const QString& player, const Figures& figures) {
-    return updateFigures(db, QStringLiteral("@=?"), player, figures);
+    static const QString statement = updateStatement(QStringLiteral("@=?"));
+    return updateFigures(db, statement, player, figures);
 }
 
 void insertIntoTotal(const QSqlDatabase& db, const QString& player, const Figures& figures) {
     QSqlQuery query(db);
     // "(?" plus ten ", ?" makes eleven placeholders: the name first and then the ten figures, the
     // order the binds below follow.
-    prepare(query, QStringLiteral("INSERT INTO Total (Игрок, ") +
-                       figureColumns(QStringLiteral("@")) + QStringLiteral(") VALUES (?") +
-                       QStringLiteral(", ?").repeated(10) + QLatin1Char(')'));
+    static const QString statement =
+        QStringLiteral("INSERT INTO Total (Игрок, ") + figureColumns(QStringLiteral("@")) +
+        QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(10) + QLatin1Char(')');
+    prepare(query, statement);
     query.addBindValue(player);
     bindFigures(query, figures);
     exec(query);
 }
 
 void UpdateTotal(const QSqlDatabase& db, const PlayerEntry& player) {
-    QSqlQuery lookup(db);
-    // Forward-only, because the names are read once, in order.
-    lookup.setForwardOnly(true);
-    prepare(lookup, QStringLiteral("SELECT Игрок FROM Total WHERE Игрок=:x"));
-    lookup.bindValue(QStringLiteral(":x"), player.name);
-    exec(lookup);
-    // The database may find names equal that differ in letter case; only the exact name
-    // counts, wherever it stands in the result.
-    bool exact = false;
-    while (!exact && lookup.next())
-        exact = lookup.value(0).toString() == player.name;
-    // finish releases the lookup's result before the same connection runs the update or the
-    // insert.
-    lookup.finish();
-    // When there is no exact row, or the update touches none, the player gets a new row whose
-    // first sums are these figures.
-    if (!exact || !addToTotal(db, player.name, player.figures))
+    // The update matches only the exact name, even where the column finds names equal that differ
+    // in letter case, so it also tells whether the player has a row and no lookup comes before it.
+    // When it touches none, the player gets a new row whose first sums are these figures.
+    if (!addToTotal(db, player.name, player.figures))
         insertIntoTotal(db, player.name, player.figures);
 }
 
